The edit file has no room for remarks. A line starting with "#" is refused as an unknown operation, and a note after an operation's last field counts as a field too many. Accept "#" remarks in both positions, so that a script can explain its edits.

`ReadEdit` takes the first field of a line as the verb and compares it with every entry of `kEditForms`. A line that is meant only for a human reader matches none of them, so `form` stays null and the line is refused with 不认识的操作. A note at the end of an edit fails differently: it makes `line.fields.size()` larger than `form->fieldCount`, and the line is refused with 最多有. The command line stops at a refused edit file, so one explanatory note makes the whole script unusable.

The marker has to be something no working file relies on. The refusal text names the five verbs modify, delete, add, undo and redo, and none of them starts with "#", so a leading "#" cannot hide a real edit. I keep the rule inside `ReadEdit` and out of the line splitting, which the room file probably shares: a room type starting with "#" may be legitimate there. For the trailing note I look at the first field beyond the operation's own, `line.fields[form->fieldCount]`. The existing `resize` then drops it, together with any further fields if the note itself contains tabs.

Take the line "# 客厅重新报价". At present it returns the unknown-operation refusal; with the change it returns `std::nullopt` before anything is put into `edits`. Take "delete", "12" and "# 重复" separated by tabs, where delete has a `fieldCount` of 2 for the verb and the row. At present 3 > 2 gives "delete 最多有 1 项"; with the change the third field is a remark, the fields shrink to two, and row 12 is read as usual.

One limit is deliberate: a "#" text within the operation's own fields stays data, because an item name may start that way. A note after an add that leaves out its price is therefore still read as the price, so the comment in the code says that a remark comes after the last field an edit takes. Tests should pin down both accepted positions, a remark containing a tab, an extra field without "#" still being refused, an item name starting with "#" being kept, and `edit.line` still giving the right number for an edit below a remark.

@@ -146,8 +146,20 @@
     return text.starts_with('-') ? -value : value;
 }
 
+// A remark, for whoever reads the edit file: a whole line starting with "#", or what follows
+// the last field an edit takes when it starts so. Within an edit's own fields a "#" is part
+// of the text, as an item's name may start with one.
+bool IsRemark(std::string_view field)
+{
+    return field.starts_with('#');
+}
+
+// Adds the edit of `line` to `edits`, or returns why it is none; a line that is a remark
+// adds nothing.
 std::optional<Text> ReadEdit(const Line& line, std::vector<Edit>& edits)
 {
+    if (IsRemark(line.fields.front()))
+        return std::nullopt;
     const EditForm* form = nullptr;
     for (const EditForm& candidate : kEditForms) {
         if (candidate.verb == line.fields.front())
@@ -156,10 +168,11 @@
     const Text prefix = LinePrefix(kEditFileName, line.number);
     if (!form)
         return prefix + "不认识的操作 " + line.fields.front() + "（只能是 modify、delete、add、undo 或 redo）";
-    if (line.fields.size() > form->fieldCount)
+    if (line.fields.size() > form->fieldCount && !IsRemark(line.fields[form->fieldCount]))
         return prefix + Text(form->verb) + " 最多有 " + IntegerToText(static_cast<std::int32_t>(form->fieldCount - 1)) +
                " 项";
-    // Fields left out read as empty texts, as empty edit fields would.
+    // Fields left out read as empty texts, as empty edit fields would; a remark after the
+    // last field is dropped, whatever tabs it holds.
     std::vector<Text> fields = line.fields;
     fields.resize(form->fieldCount);
     Edit& edit = edits.emplace_back();
